Some project transfer tests against the simulated unit compare too little. After a lost acknowledgement or on a spoiling line, a successful get is checked for its programs, but not for the alarm and disable speeds that travel with them. The send of a smaller project with remote enable on counts five programs on the unit, without looking at what is in them. Sending a different project over an earlier one is not covered at all. These cases should compare the contents that come back, so that stale or mixed data cannot pass as a good transfer.

The test `SendThenGetGivesBackTheSameProject` already states what a complete comparison is: it exports both files, compares their programs, and then compares `alarmSpeed` and `disableSpeed` under the comment that the setup fields travel too. The get with the lost acknowledgement and the get on the spoiling line compare only the programs. Those are the runs where a transfer is disturbed, so they deserve at least the same comparison as the clean run.

The comment above the spoiling-line test promises more than the test checks. It says that a transfer completes with exactly what the unit holds or reports a failure. If a get succeeded there but wrote an alarm speed of 0 where the sent project has 120, both program lists could still be equal and the present expectation would pass. With the setup fields included, the same outcome fails on `alarmSpeed`.

The send of fewer programs has a different gap. The unit starts with five programs, `SMALL.prj` holds two, and the last check is that the unit still holds five. That count is 5 if programs 1 and 2 were replaced and programs 3 to 5 were kept, which is the wanted result. It is also 5 if the send changed nothing, or if it damaged one of the programs that the unit is supposed to keep. A count cannot tell these outcomes apart.

To close this gap I need to know what the unit holds before the send. I therefore do a get right after the unit starts and keep its programs in `before`. After the accepted send I do a second get into `after`. Each position in `after` must then equal the program from `SMALL.prj` while the position is inside that project, and the program from `before` beyond it.

The sizes need some care. I do not want to hard-code whether an export includes the factory program, because `WriteLineProject` writes one at position 0 and the exported list may or may not carry it. So I require `before.size()` to be `small.size() + 3`, and `after.size()` to equal `before.size()`. This holds in both cases, since the sent and received lists treat the factory program alike; the existing round trip relies on the same thing when it compares whole lists. Both size checks are assertions, so the loop never indexes past the end of `before` or `small`.

The third gap is a send over an earlier project. `WriteLineProject` takes a seed that makes a second project differ from the first, and with seed 40 and four programs the values are easy to follow. Program 1 gets a glue count of 41 instead of 1 and the description "LINE PROGRAM 41" instead of "LINE PROGRAM 1", while the alarm speed becomes 160 instead of 120. The disable speed is 55 in both projects, so it cannot show which project came back; the alarm speed and the programs do that work.

The new test sends `FIRST.prj`, reads it back and compares, then does the same with `SECOND.prj` on the same unit. If the send left an old program or the old alarm speed in place, the second comparison fails: 160 would be expected and 120 would come back. A single send to a fresh unit cannot show this, because there is no earlier project whose values could remain. Both projects have the same number of programs, so the question of programs kept on the unit does not come into it.

Before any send, the new test asserts that the two exported program lists differ. Without that guard, a change to the project writer that made it ignore the seed would leave the test passing while it compared a project with itself. Each get writes to its own file name, `BACK_FIRST.prj` and `BACK_SECOND.prj`, so the test does not depend on what the companion does when its output file already exists. It also guarantees that the second comparison reads a file written by the second get.

I put the complete comparison into one helper, `ExpectSameProject`, which takes the unit and the two file names. The alternative is to repeat the two speed comparisons after every program comparison, but that repetition is how the disturbed runs could end up with less than the clean one. The clean round trip uses the helper too, with the same three comparisons as today, so it loses nothing. If another setup field is added later, one place has to change.

Inside the helper the two exports stay non-const `json` values and are indexed with the same string keys as now. That keeps the behaviour for a missing key: it reads as null. The helper therefore relies on the export really using these key names, just as the present test does. A failed export already records a failure with the companion's error text, and I leave that path alone.

A second small helper, `GetPrograms`, runs a get into a named file and returns the programs from it. The fewer-programs test needs this twice, before and after the send. If the get fails, the helper records the error output and returns an empty array, and the size assertions then stop the test before the loop. I do not use it in the disturbed runs, because there the exit status and the output text are themselves under test.

On the spoiling line the comparison still runs only when the get reports success, and the failure branch stays as it is. A run that gives up with a stated reason remains acceptable, while a run that claims success must now also have both speeds right. The lost-acknowledgement test keeps its check that exactly one frame was lost, so the fuller comparison there still applies to a run in which the fault really occurred. The extra gets make the suite somewhat slower, which I accept because contents are what these tests are meant to protect.

@@ -28,6 +28,23 @@
 
 // The programs part of two exports, which is what the unit holds.
 json Programs(const json& project) { return project.value("programs", json::array()); }
+
+// The programs that a get on port 1 reads from the unit into `file`.
+json GetPrograms(UnitsimProcess& unit, const std::string& file) {
+  RunResult r = unit.ctl("get --port 1 -o " + file);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.status == 0 ? Programs(Export(unit, file)) : json::array();
+}
+
+// Expects the project read back to be the project sent: the programs, and the
+// setup fields, which travel too.
+void ExpectSameProject(UnitsimProcess& unit, const std::string& sent, const std::string& got) {
+  json a = Export(unit, sent);
+  json b = Export(unit, got);
+  EXPECT_EQ(Programs(a), Programs(b)) << sent << " against " << got;
+  EXPECT_EQ(a["alarmSpeed"], b["alarmSpeed"]) << sent << " against " << got;
+  EXPECT_EQ(a["disableSpeed"], b["disableSpeed"]) << sent << " against " << got;
+}
 
 // A transfer that fails on a spoiling line says so: the transfer failed, or
 // the unit never came online or never delivered a status to start from.
@@ -79,12 +96,7 @@
 
   RunResult got = unit.ctl("get --port 1 -o GOT.prj");
   ASSERT_EQ(got.status, 0) << got.err;
-  json a = Export(unit, "LINE4.prj");
-  json b = Export(unit, "GOT.prj");
-  EXPECT_EQ(Programs(a), Programs(b));
-  // The setup fields travel too.
-  EXPECT_EQ(a["alarmSpeed"], b["alarmSpeed"]);
-  EXPECT_EQ(a["disableSpeed"], b["disableSpeed"]);
+  ExpectSameProject(unit, "LINE4.prj", "GOT.prj");
 }
 
 // With the unit's remote enable on (as unitsim starts) the unit cannot be
@@ -94,6 +106,7 @@
 TEST(Unitsim, SendOfFewerProgramsWithRemoteEnableOnNeedsYesAndSaysTheUnitKeepsTheRest) {
   UnitsimProcess unit;
   ASSERT_TRUE(unit.start({"--programs", "5"}));
+  const json before = GetPrograms(unit, "BEFORE.prj");
   WriteLineProject(unit.dir() / "SMALL.prj", 2);
   RunResult refused = unit.ctl("send SMALL.prj --port 1");
   EXPECT_EQ(refused.status, 1) << refused.err;
@@ -103,6 +116,15 @@
   ASSERT_EQ(sent.status, 0) << sent.err;
   EXPECT_NE(sent.err.find("remote enable is on"), std::string::npos) << sent.err;
   EXPECT_EQ(json::parse(unit.control("dump programs"))["programs"].size(), 5u);
+
+  // The programs sent are on the unit as the project has them, and programs 3
+  // to 5 are as they were before the send.
+  const json small = Programs(Export(unit, "SMALL.prj"));
+  const json after = GetPrograms(unit, "AFTER.prj");
+  ASSERT_EQ(before.size(), small.size() + 3);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i], i < small.size() ? small[i] : before[i]) << i;
 }
 
 TEST(Unitsim, FirmwareUpgradeOfTheControlUnit) {
@@ -168,6 +190,24 @@
   EXPECT_NE(status["unitMode"], 9);
 }
 
+// A second project of the same size goes over the first: what comes back is
+// the second one, in its programs and its setup fields, with nothing left of
+// the first.
+TEST(Unitsim, SendOverAnEarlierProjectGivesBackTheLaterOne) {
+  UnitsimProcess unit;
+  ASSERT_TRUE(unit.start());
+  WriteLineProject(unit.dir() / "FIRST.prj", 4);
+  WriteLineProject(unit.dir() / "SECOND.prj", 4, 40);
+  ASSERT_NE(Programs(Export(unit, "FIRST.prj")), Programs(Export(unit, "SECOND.prj")));
+  for (const std::string file : {"FIRST.prj", "SECOND.prj"}) {
+    RunResult sent = unit.ctl("send " + file + " --port 1 --yes");
+    ASSERT_EQ(sent.status, 0) << file << ": " << sent.err;
+    RunResult got = unit.ctl("get --port 1 -o BACK_" + file);
+    ASSERT_EQ(got.status, 0) << file << ": " << got.err;
+    ExpectSameProject(unit, file, "BACK_" + file);
+  }
+}
+
 // The PC's acknowledgement of program 1's final chunk is lost: the unit sends
 // that chunk again while the PC already asks for program 2. The late repeat
 // must not pass for program 2: the get ends with every program in its place.
@@ -181,7 +221,7 @@
   ASSERT_EQ(got.status, 0) << got.err;
   EXPECT_NE(got.out.find("received 4 programs"), std::string::npos) << got.out;
   EXPECT_EQ(json::parse(unit.control("dump status"))["trouble"]["framesLost"], 1) << "the fault was not met";
-  EXPECT_EQ(Programs(Export(unit, "LINE4.prj")), Programs(Export(unit, "GOT.prj")));
+  ExpectSameProject(unit, "LINE4.prj", "GOT.prj");
 }
 
 // On a line that spoils one frame in twenty, a transfer either completes with
@@ -196,7 +236,7 @@
   RunResult got = unit.ctl("get --port 1 -o GOT.prj");
   unit.control("faults clear");
   if (got.status == 0) {
-    EXPECT_EQ(Programs(Export(unit, "LINE4.prj")), Programs(Export(unit, "GOT.prj")));
+    ExpectSameProject(unit, "LINE4.prj", "GOT.prj");
   } else {
     EXPECT_TRUE(SaysWhyItFailed(got.err)) << "exit " << got.status << ": " << got.err;
     EXPECT_FALSE(fs::exists(unit.dir() / "GOT.prj"));
